The picture-choice tests in the sprite suite only queue an object through `queue_object_sprite` and the current-object area. `queue_object_sprites`, which takes a list of projected objects straight from the world slots and projection records, is not exercised by any of them, so the two could drift apart unnoticed.

Hold the object types, player missile, explosion and fighter view checks for both functions. Also check that a list queues what its objects queue one at a time, that equal depths keep list order, and that the current-object area is left alone. Keep every existing check.

The `SpriteChoice` tests all go through one helper, `queue_one`. It writes the object and its slot into `sprites.object` and `sprites.slot`, calls `queue_object_sprite` with a fixed anchor, and returns the first queue record. The explosion test repeats the same steps by hand for its off-view half. So every picture choice checked there is the choice made from the current-object area.

`sprites.h` declares a second function, `queue_object_sprites`, and describes it as `queue_object_sprite` for each listed object in turn. It reads the world slot, the camera record and the screen record directly, takes a fighter's view from its heading, and leaves the current-object area alone. The comment in `sprites_state.h` says that the object pass queues this way, so this is the form that matters in flight. The choice rules are therefore pinned for the form the pass does not use.

The fighter test shows the gap most clearly. It assigns `fighter_view`, `turned` and `mirror` by hand, which is right for the current-object area. The list form never needs those flags, because it has to work out the view from the player's heading and the fighter's record. A wrong fighter index or a wrong heading byte there would pass the present checks.

I could write a second set of tests for the list form, but that would copy every expectation and let the two sets diverge. The expectations are the same by contract, so I prefer to run the same test bodies both ways. A value-parameterised fixture does this with little disturbance. `queue_one` becomes a member that looks at `GetParam()`, and most bodies stay as they are. A loop over both ways inside each test would also work, but it would reindent everything and blur which way failed.

In the list way, the helper stores the object in its world slot, stores the view point in `world_work.camera`, and stores the anchor in `world_work.screen`. It then passes a list of one. `ScreenRecord` holds `sy` before `sx`, while `queue_object_sprite` takes `sx` before `sy`, so the helper must write `{sy, sx}`. I also make the anchor a pair of default arguments, 10 and 5. The off-view explosion check can then use the helper with 0 and 80 instead of filling the area itself.

The helper leaves the current-object area untouched in the list way. A default `WorldObject` there has state 0, which means a destroyed object. If the list form read the area by mistake, the tank would not be queued and the test would fail, so no separate guard is needed for that case.

Take the explosion as an example. Its slot starts with state 8. Today one call through the area leaves 7 in the slot, and the second call, with the anchor 80 lines below the centre, leaves 6 and queues nothing. With the fixture, the area way gives exactly the same values. The list way must also produce 7 and then 6, this time starting from the world slot and the two projection records.

For the fighter, take the row for `kSetFighterView3`. At present the test sets view 3, turned 1 and mirror 1, and expects a picture from that set with roll table C. The row gains headings 26 for the player and 0 for the fighter, which stand for that view. The area way still sets the flags by hand. The list way leaves them at their defaults, with `fighter_view` at 1, so the expected picture can only come from the headings. The object is in slot 16, which fighter 1 flies, so the heading goes into `fighter_records[1]`.

A list of one object says nothing about several objects together. For that I want a differential test. It fills a world with scenery, markers, the player's missile, the three fighters, the tanks and an explosion, and varies skill, altitude, roll, headings, blink phase and missile flight. It copies the state into a second game, passes the list to `queue_object_sprites` in one game, and queues the same objects one at a time through the area in the other. The two queues must then agree in draw order.

The random world keeps each shape in a slot of its usual role. A fighter shape outside slots 15 to 17 would have no fighter record, and such a mix would test an input that probably never occurs. Some objects are destroyed, hidden or far, and some anchors lie outside the view, because those are the conditions under which the two forms could plausibly part. At most 28 objects are placed, so the 40-record queue never fills and its limit does not enter this comparison.

Ties need deliberate attention. Forward distances are multiples of 500, so equal depths come up often and the arrival order is really compared. The list length follows the round number, so each length from the empty list to the full one occurs. The generator is seeded with the round number, so a failing round can be repeated from its trace.

I compare what each record draws: its anchor, block, picture, depth and variant. I leave out `info`, the index of the start-up record, because `picture.h` says that a reference whose record does not match is still drawn correctly by `draw_picture`. I also compare records by position in the draw order and not by index in the queue, since the draw order is what reaches the view. The world blocks are compared as bytes, which covers the explosion's countdown.

Two small tests with fixed purposes complete this. One lists tanks in slots 35, 29, 38 and 30 at depths 3000, 5000, 3000 and 1200, with columns 160, 170, 180 and 190. The draw order by column must be 170, 160, 180, 190: the farthest comes first, and the two at 3000 keep their list order. Slots 35 and 38 share the depth, and a literal expectation is easier to read than a random round. The other test puts recognisable values into the current-object area, runs a full list, and requires those values to be unchanged.

All four `SpriteChoice` tests have to become parameterised together, since GoogleTest does not allow plain and fixture tests to share one suite name. Their full names gain a prefix and the suffix `Area` or `Slots`, so anyone who filters by exact test name has to adjust the filter. The expected values themselves do not move. The additional standard headers are `<algorithm>` for `std::shuffle` and `<string>` for the parameter names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -217,20 +219,40 @@
   }
 }
 
-// The queued record for one object in the current-object area.
+// The two ways to queue an object: from the current-object area (queue_object_sprite), and
+// straight from its world slot and projection records (queue_object_sprites).
+enum class Way { Area, Slots };
+
+// The queued record for one object.
 struct Queued {
   bool queued;
   SpriteRecord r;
 };
-Queued queue_one(test::TestGame& t, WorldObject o, uint16_t slot, ViewPoint p = ahead(3000, 500)) {
-  t.g().sprites.object = o;
-  t.g().sprites.slot = slot;
-  queue_object_sprite(t.g(), p, 10, 5, false);
-  if (t.g().sprites.free_index == 0) return {false, {}};
-  return {true, t.g().sprites.queue[0]};
-}
-
-TEST(SpriteChoice, ObjectTypes) {
+
+// The picture choice is the same both ways, so each of these tests runs once for each.
+class SpriteChoice : public testing::TestWithParam<Way> {
+ protected:
+  // Queues one object on an empty queue, the way under test.
+  Queued queue_one(test::TestGame& t, WorldObject o, uint16_t slot, ViewPoint p = ahead(3000, 500),
+                   int16_t sx = 10, int16_t sy = 5) {
+    Game& g = t.g();
+    if (GetParam() == Way::Area) {
+      g.sprites.object = o;
+      g.sprites.slot = slot;
+      queue_object_sprite(g, p, sx, sy, false);
+    } else {
+      g.s.world.objects[slot] = o;
+      g.s.world_work.camera[slot] = p;
+      g.s.world_work.screen[slot] = {sy, sx};
+      const ProjectedObject one{static_cast<uint8_t>(slot), 0};
+      queue_object_sprites(g, &one, 1);
+    }
+    if (g.sprites.free_index == 0) return {false, {}};
+    return {true, g.sprites.queue[0]};
+  }
+};
+
+TEST_P(SpriteChoice, ObjectTypes) {
   const WorldObject tank{0, 0, 73, 0, 5, 3};
   {
     test::TestGame t;
@@ -267,7 +289,7 @@
   }
 }
 
-TEST(SpriteChoice, PlayerMissileOnlyInFlight) {
+TEST_P(SpriteChoice, PlayerMissileOnlyInFlight) {
   const WorldObject missile{0, 0, 1024, 0, 12, 0};  // its state plays no part
   test::TestGame t;
   EXPECT_FALSE(queue_one(t, missile, 14).queued);
@@ -278,7 +300,7 @@
   EXPECT_EQ(q.r.variant, static_cast<uint16_t>(Variant::Normal));
 }
 
-TEST(SpriteChoice, ExplosionRunsDownWhileSeen) {
+TEST_P(SpriteChoice, ExplosionRunsDownWhileSeen) {
   test::TestGame t;
   t.s().world.objects[kSlotExplosion] = {0, 0, 100, 0, 13, 8};
   const Queued q = queue_one(t, t.s().world.objects[kSlotExplosion], kSlotExplosion);
@@ -287,9 +309,8 @@
   EXPECT_EQ(q.r.picture, picture_of(kSetExplosion, 0, 7).picture);
   // Off the view it still counts down, but is not queued.
   t.g().sprites = SpriteWork{};
-  t.g().sprites.object = t.s().world.objects[kSlotExplosion];
-  t.g().sprites.slot = kSlotExplosion;
-  queue_object_sprite(t.g(), ahead(3000, 0), 0, 80, false);
+  const WorldObject running = t.s().world.objects[kSlotExplosion];
+  EXPECT_FALSE(queue_one(t, running, kSlotExplosion, ahead(3000, 0), 0, 80).queued);
   EXPECT_EQ(t.s().world.objects[kSlotExplosion].state, 6);
   EXPECT_EQ(t.g().sprites.free_index, 0);
   // At 0 it is gone.
@@ -315,22 +336,30 @@
   }
 }
 
-TEST(SpriteChoice, FighterViewsAndTables) {
+TEST_P(SpriteChoice, FighterViewsAndTables) {
   const WorldObject fighter{0, 0, 16000, 0, 3, 3};
   struct Case {
+    uint8_t player_heading, fighter_heading;  // headings that give the view below
     uint8_t view, turned, mirror;
     PictureSetId set;
     RollTable table;
-  } cases[] = {{1, 0, 0, kSetFighterView1, RollTable::A},
-               {2, 1, 0, kSetFighterView2, RollTable::B},
-               {3, 1, 1, kSetFighterView3, RollTable::C},
-               {4, 1, 1, kSetFighterView4, RollTable::C}};
+  } cases[] = {{0, 0, 1, 0, 0, kSetFighterView1, RollTable::A},
+               {0, 12, 2, 1, 0, kSetFighterView2, RollTable::B},
+               {26, 0, 3, 1, 1, kSetFighterView3, RollTable::C},
+               {40, 0, 4, 1, 1, kSetFighterView4, RollTable::C}};
   for (const Case& c : cases) {
     test::TestGame t;
     t.s().aircraft.roll = static_cast<int16_t>(100 << 8);
-    t.g().sprites.fighter_view = c.view;
-    t.g().sprites.turned = c.turned;
-    t.g().sprites.mirror = c.mirror;
+    if (GetParam() == Way::Area) {
+      t.g().sprites.fighter_view = c.view;
+      t.g().sprites.turned = c.turned;
+      t.g().sprites.mirror = c.mirror;
+    } else {
+      // The view comes from the headings alone; slot 16 is flown by fighter 1.
+      t.s().aircraft.heading = static_cast<uint16_t>(c.player_heading << 8);
+      t.s().world.fighter_records[1].mode = kModeInFront;
+      t.s().world.fighter_records[1].heading = c.fighter_heading;
+    }
     const Queued q = queue_one(t, fighter, 16, ahead(6000, 0));
     ASSERT_TRUE(q.queued);
     const RollChoice rc = roll_choice(c.table, 100);
@@ -342,5 +371,129 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SpriteChoice, testing::Values(Way::Area, Way::Slots),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Area ? "Area" : "Slots");
+                         });
+
+// Fills the world with objects in the slots of their roles, at random places, and lists them
+// all in random order. Their depths are multiples of 500, so that equal ones are common.
+std::vector<ProjectedObject> random_objects(GameState& s, std::mt19937& rng) {
+  auto below = [&](uint32_t n) { return static_cast<uint16_t>(rng() % n); };
+  s.menu.skill_level = below(3);
+  s.aircraft.altitude = static_cast<uint16_t>(kGroundAltitude + below(15000));
+  s.aircraft.roll = static_cast<int16_t>(below(65536));
+  s.aircraft.heading = below(65536);
+  s.radar_map.blink_phase = static_cast<uint8_t>(below(2));
+  s.weapons.missile_flight = static_cast<uint8_t>(below(2) * 200);
+  for (FighterRecord& f : s.world.fighter_records) {
+    f.mode = kModeInFront;
+    f.heading = static_cast<uint8_t>(below(256));
+  }
+  std::vector<ProjectedObject> list;
+  auto place = [&](int first, int last, uint16_t shape) {
+    for (int slot = first; slot <= last; ++slot) {
+      const int hidden = below(8) == 0 ? kStateHidden : 0;
+      s.world.objects[slot] = {0, 0, 100, 0, shape, static_cast<uint16_t>(hidden | below(9))};
+      s.world_work.camera[slot] = {{static_cast<uint16_t>(500 * (1 + below(32))), 0},
+                                   {below(8000), static_cast<uint16_t>(below(2) << 15)},
+                                   {below(8000), static_cast<uint16_t>(below(2) << 15)}};
+      // Some anchors lie outside the view.
+      s.world_work.screen[slot] = {static_cast<int16_t>(below(120) - 50),
+                                   static_cast<int16_t>(below(700) - 350)};
+      list.push_back({static_cast<uint8_t>(slot), static_cast<uint8_t>(below(4) == 0)});
+    }
+  };
+  place(kSlotSceneryFirst, 2, 7);
+  place(3, 4, 8);
+  place(5, 6, 14);
+  place(kSlotMarkerFirst, 11, 0);
+  place(kSlotOwnMissile, kSlotOwnMissile, 12);
+  place(kSlotFighterFirst, 17, 3);
+  place(kSlotTankFirst, 39, 5);
+  place(kSlotExplosion, kSlotExplosion, 13);
+  s.world.objects[kSlotExplosion].state = below(9);  // frames left, never hidden
+  std::shuffle(list.begin(), list.end(), rng);
+  return list;
+}
+
+// Queues one listed object through the current-object area.
+void queue_through_area(Game& g, const ProjectedObject& o) {
+  g.sprites.object = g.s.world.objects[o.slot];
+  g.sprites.slot = o.slot;
+  if (o.slot >= kSlotFighterFirst && o.slot < kSlotFighterFirst + kFighters) {
+    const FighterRecord& f = g.s.world.fighter_records[fighter_slot(0) - o.slot];
+    const FighterView v = fighter_view(heading_hi(g.s.aircraft), f.heading);
+    g.sprites.fighter_view = v.view;
+    g.sprites.turned = v.turned;
+    g.sprites.mirror = v.mirror;
+  }
+  const ScreenRecord at = g.s.world_work.screen[o.slot];
+  queue_object_sprite(g, g.s.world_work.camera[o.slot], at.sx, at.sy, o.far != 0);
+}
+
+// What a record draws and where. Its start-up record is left out: it does not change the
+// picture drawn.
+std::vector<int> drawn(const SpriteRecord& r) {
+  return {r.y, r.x, r.block, r.picture, r.depth, r.variant};
+}
+
+TEST(ObjectPass, QueuesWhatOneByOneQueues) {
+  for (unsigned round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    test::TestGame t, u;
+    std::mt19937 rng(round);
+    std::vector<ProjectedObject> list = random_objects(t.s(), rng);
+    list.resize(round % (list.size() + 1));  // every length, the empty list too
+    u.s() = t.s();
+    queue_object_sprites(t.g(), list.data(), static_cast<int>(list.size()));
+    for (const ProjectedObject& o : list) queue_through_area(u.g(), o);
+    const std::vector<int> a = order(t.g());
+    const std::vector<int> b = order(u.g());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(drawn(t.g().sprites.queue[a[i]]), drawn(u.g().sprites.queue[b[i]])) << i;
+    // The explosion has run down alike, and nothing else in the world differs.
+    ASSERT_EQ(std::memcmp(&t.s().world, &u.s().world, sizeof(WorldState)), 0);
+  }
+}
+
+TEST(ObjectPass, EqualDepthsInListOrder) {
+  test::TestGame t;
+  const uint8_t slots[] = {35, 29, 38, 30};
+  const uint16_t depths[] = {3000, 5000, 3000, 1200};
+  std::vector<ProjectedObject> list;
+  for (int i = 0; i < 4; ++i) {
+    t.s().world.objects[slots[i]] = {0, 0, 73, 0, 5, 3};
+    t.s().world_work.camera[slots[i]] = ahead(depths[i], 0);
+    t.s().world_work.screen[slots[i]] = {0, static_cast<int16_t>(10 * i)};
+    list.push_back({slots[i], 0});
+  }
+  queue_object_sprites(t.g(), list.data(), 4);
+  std::vector<int> columns;
+  for (int i : order(t.g())) columns.push_back(t.g().sprites.queue[i].x);
+  EXPECT_EQ(columns, (std::vector<int>{170, 160, 180, 190}));
+}
+
+TEST(ObjectPass, LeavesTheCurrentObjectAreaAlone) {
+  test::TestGame t;
+  std::mt19937 rng(5);
+  const std::vector<ProjectedObject> list = random_objects(t.s(), rng);
+  const WorldObject held{1, 2, 3, 4, 5, 6};
+  SpriteWork& w = t.g().sprites;
+  w.object = held;
+  w.slot = 30;
+  w.fighter_view = 3;
+  w.turned = 1;
+  w.mirror = 1;
+  queue_object_sprites(t.g(), list.data(), static_cast<int>(list.size()));
+  EXPECT_NE(w.head, kNoSprite);
+  EXPECT_EQ(std::memcmp(&w.object, &held, sizeof held), 0);
+  EXPECT_EQ(w.slot, 30);
+  EXPECT_EQ(w.fighter_view, 3);
+  EXPECT_EQ(w.turned, 1);
+  EXPECT_EQ(w.mirror, 1);
+}
+
 }  // namespace
 }  // namespace vex
